The cache folder test contradicts itself. Its comment says that tile_cache_bytes counts files in subfolders, but the expected sum leaves them out. Another comment says that the clear after the cache is released frees everything except notes.txt, though the file in the subfolder also stays. The size expected from that clear is taken from tile_cache_bytes, which is itself under test.

Make the test say what is really counted and cleared, and check it against sizes read from disk. Also cover files in subfolders, what remains after the last clear, and whether a cache file counts as in use.

The comment above the first sum says that tile_cache_bytes counts every file below the folder, including subfolders. The expectation directly under it is 100 + 20 + 3 + 7 plus live_total, which is 130 plus the live cache's files. The 50 bytes of sub/deep.tiles are not in that sum. If the comment were right, the expected value would be 180 plus live_total. The declaration of tile_cache_bytes promises the sum of the regular files directly in the folder, so the expectation is right and the comment is wrong.

The comment near the end has a similar fault. It says that the clear after the release frees everything except notes.txt. However, clear_tile_cache_files works only on files directly in the folder, so sub/deep.tiles stays as well. Someone who trusts either comment could change the functions to walk subfolders and believe that this is the intended behaviour.

The last block also has a weakness in its logic. closed_total is tile_cache_bytes(folder) minus 7, and the result of clear_tile_cache_files is compared with that. Both sides come from the code under test, so the check only shows that the two functions agree with each other. Suppose the released cache file has 12288 bytes, a -wal file of 4096 bytes is left beside it, and both functions overlook that file. Then closed_total is 12288, the clear answers 12288, and the present lines pass.

With the size read from disk, the same situation gives a closed_total of 16384. Both the folder size and the clear are then compared with a number that neither function produced, and both comparisons fail as they should. This is why I take the size through std::filesystem instead of keeping the subtraction. Hard-coding a size is no alternative, because it would depend on how SQLite lays out its pages.

The test already reads sizes from disk for the live cache, with separate variables for the main file, the -wal file and the -shm file. The released cache needs the same sum, so I move that calculation into a small helper, cache_files_size, and use it in both places. The helper calls fs::file_size on the main file without asking whether it exists. A missing cache file therefore throws and fails the test instead of counting as 0. Only the two companions are optional, as they are today.

The size has to be read again after live.reset(), because live_total cannot be reused there. Closing the last connection to a write-ahead database normally moves the journal's content into the main file and deletes the companions. The sum can therefore differ between the open and the closed state. Reading it between the release and the clear is correct whether or not a companion is left over.

The present block stops once the cache file is gone, so it does not notice if the last clear also takes something else. If that clear deleted notes.txt without counting it, the returned size would still match and the test would pass. I therefore check that the folder then holds exactly 7 bytes, and that sub/deep.tiles still has its 50 bytes. While the cache is open, I also call the clear a second time and expect 0, since only the files in use and notes.txt are left directly in the folder. The cache's own files must still add up to live_total after that.

Which files the clear spares depends on which caches are open in this process, and tile_cache_in_use answers that question directly. I check it next to the clears: true for the live cache's path, false for old.tiles, and false for the same path after the release. If the clear ever goes wrong, these checks help to tell a wrong answer about use from a wrong removal. I pass live->path() itself, so the check does not depend on how different spellings of one path are compared.

The rule about subfolders also deserves a test of its own, because in the large test it is only one missing term in a sum. In the new test, the folder contains nothing but a subfolder with a 50-byte .tiles file and a 20-byte -wal file. For the outer folder, both functions must answer 0, and the two files must still add up to 70 bytes. When the subfolder is passed as the folder, both functions must answer 70 and the subfolder must end up empty. That second half shows that the files were skipped because of their location and not because of their names.

None of this asks the program to behave differently. Each expectation follows from the declared behaviour: files directly in the folder are counted, cache files among them are removed, and files of open caches are kept. The existing checks stay as strict as they are, and the sum for the live cache has the same value as before. The summary at the top of the file only says that the two functions measure and empty a cache folder, so I make it state the same rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the tile cache. cache_name_for_file builds a file name from the source path's stem and a
  * SipHash-1-3 digest. open_tile_cache opens a .tiles file under that name in a folder, and get and
- * put store tiles by layer string and z, x, y. tile_cache_bytes and clear_tile_cache_files measure
- * and empty a cache folder. Digests are checked against OpenSSL's SipHash MAC, computed in the
- * test.
+ * put store tiles by layer string and z, x, y. tile_cache_bytes sums the files directly in a cache
+ * folder, and clear_tile_cache_files removes the cache files there that no open cache holds.
+ * Digests are checked against OpenSSL's SipHash MAC, computed in the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
 }
 
 const std::string kVersion("\x02\x00\x00\x00", 4);
+
+// The size of a cache file and its companions, read from disk without the functions under test.
+std::uint64_t cache_files_size(const fs::path& cache_file) {
+  std::uint64_t total = fs::file_size(cache_file);
+  // The -wal and -shm files may or may not exist, so each is counted only if present.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path companion(cache_file.string() + suffix);
+    if (fs::exists(companion)) total += fs::file_size(companion);
+  }
+  return total;
+}
 
 TEST(CacheNameForFile, MissingFileHashesPathMarkerAndVersion) {
   const std::string path = "/d/My Roads (2024).gpkg";
@@ -129,6 +140,19 @@
   EXPECT_EQ(open_tile_cache(blocker / "tiles", "/somewhere/roads.shp"), nullptr);
 }
 
+TEST(TileCacheFolder, FilesInSubfoldersAreNeitherCountedNorRemoved) {
+  TempDir tmp;
+  auto deep = tmp.write("tiles/sub/deep.tiles", std::string(50, 'a'));
+  tmp.write("tiles/sub/deep.tiles-wal", std::string(20, 'b'));
+  EXPECT_EQ(tile_cache_bytes(tmp / "tiles"), 0u);
+  EXPECT_EQ(clear_tile_cache_files(tmp / "tiles"), 0u);
+  EXPECT_EQ(cache_files_size(deep), 70u);
+  // Their place spared them, not their names: given as the folder, sub is counted and emptied.
+  EXPECT_EQ(tile_cache_bytes(deep.parent_path()), 70u);
+  EXPECT_EQ(clear_tile_cache_files(deep.parent_path()), 70u);
+  EXPECT_TRUE(fs::is_empty(deep.parent_path()));
+}
+
 TEST(TileCacheFolder, InfoCountsEveryFileClearRemovesOnlyCacheFilesNotInUse) {
   TempDir tmp;
   auto folder = tmp / "tiles";
@@ -145,20 +169,19 @@
   auto live = open_tile_cache(folder, source.string());
   ASSERT_NE(live, nullptr);
   live->put("t", 0, 0, 0, "x");
-  const auto live_size = fs::file_size(live->path());
-  auto wal = fs::path(live->path().string() + "-wal");
-  // The -wal and -shm files may or may not exist after one put, so each is counted only if
-  // present.
-  const auto live_wal = fs::exists(wal) ? fs::file_size(wal) : 0;
-  auto shm = fs::path(live->path().string() + "-shm");
-  const auto live_shm = fs::exists(shm) ? fs::file_size(shm) : 0;
-  const auto live_total = live_size + live_wal + live_shm;
-
-  // tile_cache_bytes counts every file below the folder, including subfolders and other names.
+  const auto live_total = cache_files_size(live->path());
+  EXPECT_TRUE(tile_cache_in_use(live->path()));
+  EXPECT_FALSE(tile_cache_in_use(folder / "old.tiles"));
+
+  // tile_cache_bytes counts the files directly in the folder, whatever their names: notes.txt is
+  // in the sum, the 50 bytes of sub/deep.tiles are not.
   EXPECT_EQ(tile_cache_bytes(folder), 100u + 20u + 3u + 7u + live_total);
   // The answer is what was freed: the live cache's files stay and count not.
   EXPECT_EQ(clear_tile_cache_files(folder), 100u + 20u + 3u);
   EXPECT_EQ(tile_cache_bytes(folder), 7u + live_total);
+  // A second clear finds nothing more to free and still leaves the live cache's files whole.
+  EXPECT_EQ(clear_tile_cache_files(folder), 0u);
+  EXPECT_EQ(cache_files_size(live->path()), live_total);
   // Only .tiles files and their -wal and -shm companions at the top level are removed; notes.txt
   // and the file in sub stay.
   EXPECT_FALSE(fs::exists(folder / "old.tiles"));
@@ -170,12 +193,17 @@
   EXPECT_EQ(live->get("t", 0, 0, 0), "x");
 
   auto path = live->path();
-  // Once the cache is released its files are no longer in use, and the next clear frees everything
-  // except notes.txt.
+  // Once the cache is released its files are no longer in use, and the next clear frees them. Their
+  // size is read again, because closing the cache can change it.
   live.reset();
-  const auto closed_total = tile_cache_bytes(folder) - 7u;
+  EXPECT_FALSE(tile_cache_in_use(path));
+  const auto closed_total = cache_files_size(path);
+  EXPECT_EQ(tile_cache_bytes(folder), 7u + closed_total);
   EXPECT_EQ(clear_tile_cache_files(folder), closed_total);
   EXPECT_FALSE(fs::exists(path));
+  // notes.txt and the file in sub are all that is left.
+  EXPECT_EQ(tile_cache_bytes(folder), 7u);
+  EXPECT_EQ(fs::file_size(folder / "sub" / "deep.tiles"), 50u);
 }
 
 }  // namespace
